When the program receives SIGTERM, SIGINT or SIGHUP while its event loop runs, the process dies on the spot: the run-event handler never sees an exit request and the shutdown after the loop is skipped. Logging out, pressing Ctrl+C or closing the terminal should instead ask the application to exit, as the window system can, so that the normal ending runs. Sending the same signal again must still kill the process at once, and a signal ignored at launch must stay ignored. If such a signal arrives while a windowed restart is shutting down, the program should end instead of starting again.

The loop starts with `app->app->run(run_event_handler)`, and every orderly step of the ending comes after that call returns: the headless driver is stopped, then a start-up check that may still be running is stopped and joined. Nothing around the call deals with signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which terminates the process. I still have to check that no backend installs a handler of its own.

The need follows from that. `App::request_exit` is the route by which an ending reaches `run_event_handler`, which may hold the exit back, and the shell's final store flush probably hangs on that route. A signal bypasses all of it. Ending a session or pressing Ctrl+C is an ordinary way to close a program, so it should take the same route as an exit requested by the window system.

A signal handler may only call async-signal-safe functions, and `request_exit` is certainly not one of them. The handler therefore only calls `sem_post` and preserves `errno`, while a separate thread sits in `sem_wait` and calls `request_exit`, which `App` allows from any thread. A self-pipe would also work, but it adds two descriptors that must not leak into child processes. Blocking the signals and using `sigwait` has a similar drawback, because child processes inherit the blocked mask, whereas an installed handler falls back to the default action on exec.

I call `request_exit` without a code, because that is the form `ExitRequest` describes for the window system asking. A caller will notice the difference: a parent process that sends SIGTERM used to see a death by signal, and now sees a normal exit, with code 0 unless the shell's own exit path chooses another. A code such as 143 would keep a trace of the signal, but it would present an ordinary logout as a failure.

The exit can be held back, so the user needs a way to force the end. `SA_RESETHAND` provides it: after the first SIGTERM the disposition of SIGTERM is the default again, and a second SIGTERM kills the process. A different signal, for example SIGINT after SIGTERM, still reaches the handler and makes another request, because the waiting thread loops. A disposition of `SIG_IGN` found at construction is left alone, so a program started under `nohup` still survives SIGHUP.

The lifetime of the waiting thread needs care, because it holds a reference to the `App`. `stop_asking` runs directly after `run` returns, which is before the application is destroyed: it sets `stopping_`, posts the semaphore once to wake the thread, and joins it. The semaphore is a static member that is never destroyed, so a handler still finishing on another thread cannot touch a dead object. If `run` throws, the destructor does the same join and also restores the previous dispositions.

The handlers stay installed after `stop_asking`, on purpose. A first SIGTERM that arrives during the shutdown then no longer cuts it short; the process is ending anyway, and repeating the signal still kills it. This creates one new problem, though. In a windowed restart the shutdown is followed by `restart_process`, so an absorbed signal would be forgotten and the program would come back although it had been told to end. The restart branch therefore asks `unanswered()` first and returns 0 if a signal is waiting.

The semaphore count makes that check reliable without a flag. Once the thread is joined, its own wake-up post has been balanced by one wait, so a remaining count means that a signal arrived which no request passed on. This holds even if the signal and the wake-up post come together, since the thread then consumes just one of the two. A plain "signal seen" flag would be wrong here: a SIGTERM whose exit was held back an hour ago would still suppress a restart that the user asks for later.

Two examples show the difference. If SIGTERM arrives while the loop runs, today the process ends inside `run`, and neither `headless->stop()` nor the join of the check is reached. With the change the thread calls `request_exit()`, `run` returns once the exit passes, and both steps happen. If SIGTERM arrives during the shutdown of a windowed restart, today it kills the process; with the change the shutdown completes, `unanswered()` is true and the result is 0, with no new start.

A test can drive the headless program: send SIGTERM once the loop is ready, then expect a normal exit and the driver's final exit line, which a death by signal does not produce. A second test should launch with SIGHUP ignored and check that the program keeps running after SIGHUP. A signal in the short interval between installing the handlers and the loop starting depends on how `request_exit` behaves before `run`, which still has to be checked.

@@ -1,11 +1,17 @@
 #include "shell/entry.hpp"
 
 #include <fmt/format.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "content/content.hpp"
 #include "context/context.hpp"
@@ -128,6 +134,58 @@
   std::fprintf(stderr, "%s\n", sentence.c_str());
   std::fflush(stderr);
 }
+
+// The signals that tell a program to end (a closed terminal, Ctrl+C, the session's end)
+// request the application's exit, as its window system does. The handler only posts a
+// semaphore; a thread of its own makes the request. The same signal a second time has
+// its default action; a signal ignored at the launch stays ignored.
+class EndingSignals {
+ public:
+  explicit EndingSignals(desktop::App& app) {
+    ::sem_init(&came_, 0, 0);
+    asker_ = std::thread([this, &app] {
+      while (wait_for_signal()) app.request_exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+      int saved = errno;
+      ::sem_post(&came_);
+      errno = saved;
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    stop_asking();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  // No request reaches the application any more; the handlers stay.
+  void stop_asking() {
+    if (!asker_.joinable()) return;
+    stopping_ = true;
+    ::sem_post(&came_);
+    asker_.join();
+  }
+  // After `stop_asking`: whether a signal came that no request passed on.
+  bool unanswered() { return ::sem_trywait(&came_) == 0; }
+
+ private:
+  bool wait_for_signal() {
+    while (::sem_wait(&came_) != 0 && errno == EINTR) {
+    }
+    return !stopping_;
+  }
+
+  static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+  inline static sem_t came_;  // never destroyed: a handler may still be running
+  std::array<struct sigaction, 3> previous_ = {};
+  std::atomic<bool> stopping_ = false;
+  std::thread asker_;
+};
 
 // The assembly: everything after the command line.
 int run(const std::vector<std::string>& args, context::EmbeddedTables (*frontend)()) {
@@ -286,7 +344,9 @@
   }
 
   // 6. The loop, on this thread, until an exit passes.
+  EndingSignals ending_signals(*app->app);
   desktop::RunOutcome outcome = app->app->run(run_event_handler);
+  ending_signals.stop_asking();
   if (headless) headless->stop();
   // A check still running works with the store and the media library, and its thread
   // would outlive the statics it reaches: it stops and is joined first.
@@ -300,6 +360,8 @@
   if (outcome.fatal_error) say(*outcome.fatal_error);
 #if ZDZ_HAVE_GTK
   if (outcome.restart && !headless) {
+    // A signal that came during the ending asks for the end, not for a new start.
+    if (ending_signals.unanswered()) return 0;
     // The windows, the tasks and the single-instance lock are gone: the program starts
     // again in this process.
     auto restarted = desktop::gtk::restart_process();
